The tests of the row tips do not check the thread on which a list calls its tip source. SendRowRecord may be called from any thread and promises that the source takes the record on the list's window thread before the call returns. A background prober depends on this, because the source has no locking. Please cover records sent from a worker thread: the thread on which the source runs, the record being taken by the time the call returns, the redraw of the open tip, and a row that had no tip gaining one.

The promise at stake is in the interface: SendRowRecord can be called from any thread, the record reaches the source on the list's window thread, and the call returns once the record is taken. TestSource stores what it is told without noting who tells it. Record appends the row to recorded and adds a line and a lost bar to the row's entry in tips, and Describe looks the row up in tips. Neither function looks at the current thread.

That leaves a gap which matters for a source like this one. Both functions touch the same std::map without a lock, and that is only correct while both run on one thread. If SendRowRecord called the source directly on the sender's thread, recorded and tips would look exactly the same afterwards in most runs, and the fault would appear only as an occasional data race. A test has to observe the thread itself to catch it.

I therefore let TestSource keep a std::set<DWORD> of the threads it is called on and insert GetCurrentThreadId() in both Record and Describe. A set suits the question better than a list, because the number of Describe calls is the list's own business and a test should not depend on it. What must hold is that the set contains exactly one id, the one GetWindowThreadProcessId gives for the list. Storing an id also seems better than asserting inside the source, since a failure then prints the ids in the test that caused it.

To send from another thread I use RunOnWorkerWhilePumping, which the control tests already share. The pumping is essential: a record sent across threads waits until the window's thread handles messages, so simply joining a std::thread from the test would deadlock. I fetch the list's handle before the worker starts, so the worker itself only notes its thread id, sends records and copies recorded. The test also asserts that the worker's id differs from the list's thread id, because otherwise the thread check would prove nothing.

Two records show the difference. Suppose the worker sends record 5 for row 3. With the present TestSource, recorded becomes {3} and row 3 gets the line "record 5", whichever thread ran Record. With the set in place the same call also leaves the thread id behind, so a call on the worker's thread makes the set differ from the expected single id. Record 6 for row 1 then makes recorded {3, 1}, and the open tip's text becomes its first line followed by "record 6".

The return of the call needs its own check. Looking at recorded only after the worker has finished would also accept a record that was merely posted and handled a little later. Therefore the worker copies recorded directly after each call, and the test expects {3} after the first and {3, 1} after the second. Reading the vector there is safe as long as the promise holds, because the list's thread has finished with the record by then and nothing else sends one.

The visible results are checked as well. The open tip on row 1 must carry the new line, show one red bar for the lost probe and keep its three blue ones. I wait for the red bar with RunLoopUntil, since the screen may lag behind the paint. Row 3 has no entry in tips until its record arrives, so resting the pointer on it afterwards must show a tip whose whole text is "record 5". I do not test whether a tip opens by itself when the pointer already rests on such a row, because the interface only promises a redraw of a tip that is open.

The thread check comes last in the test, so that it also covers the Describe call for row 3. Beyond that, the file needs the <set> header, and its opening comment should mention the worker's records. The source's answers do not change, so the existing cases get the same tips and the same recorded rows as before.

@@ -2,12 +2,14 @@
 // shows (beside the list, level with its row, on the left when the right has no room), that
 // it follows the pointer from row to row and goes when the pointer leaves, and that a record
 // for the row whose tip is open redraws the tip at once while one for another row does not.
+// Records sent from a worker thread are taken on the list's thread before the call returns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,17 @@
 public:
     std::map<int32_t, RowTipContent> tips;
     std::vector<int32_t> recorded;
+    std::set<DWORD> threads;  // the threads the source was called on
 
     void Record(int32_t row, const void* record) override {
+        threads.insert(GetCurrentThreadId());
         recorded.push_back(row);
         RowTipContent& tip = tips[row];
         tip.lines.push_back("record " + std::to_string(*static_cast<const int*>(record)));
         tip.bars.push_back({0, true});
     }
     bool Describe(int32_t row, RowTipContent& content) override {
+        threads.insert(GetCurrentThreadId());
         auto it = tips.find(row);
         if (it == tips.end()) return false;
         content = it->second;
@@ -214,3 +219,38 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_GT(after.bottom, before.bottom) << "and grows by its new line";
 }
+
+TEST_F(RowTipsTest, RecordsFromAWorkerThreadAreTakenOnTheListsThreadAndShowInTheTips) {
+    Load(40);
+    RestOn(1);
+    ASSERT_TRUE(TipShows(L"乙的提示"));
+    HWND tip = ShownTip();
+    const intptr_t list = reinterpret_cast<intptr_t>(List());
+    const DWORD listThread = GetWindowThreadProcessId(List(), nullptr);
+
+    DWORD workerThread = 0;
+    std::vector<int32_t> afterFirst, afterSecond;  // what the source had when each call returned
+    RunOnWorkerWhilePumping([&] {
+        workerThread = GetCurrentThreadId();
+        const int other = 5;
+        SendRowRecord(list, 3, &other);  // a row that had no tip until now
+        afterFirst = source->recorded;
+        const int lost = 6;
+        SendRowRecord(list, 1, &lost);  // the shown row's
+        afterSecond = source->recorded;
+    });
+    ASSERT_NE(workerThread, listThread);
+    EXPECT_EQ(afterFirst, (std::vector<int32_t>{3})) << "the call returned before the record was taken";
+    EXPECT_EQ(afterSecond, (std::vector<int32_t>{3, 1}));
+
+    // The open tip has its row's record.
+    EXPECT_EQ(TipText(), L"乙的提示\r\nrecord 6");
+    EXPECT_TRUE(RunLoopUntil([&] { return ColumnRuns(TipShot(tip), &Red) == 1; })) << "the lost probe's bar";
+    EXPECT_EQ(ColumnRuns(TipShot(tip), &Blue), 3);
+
+    // The other row's record is there when the pointer comes to it.
+    RestOn(3);
+    ASSERT_TRUE(TipShows(L"record 5")) << "no tip for the row that got its first record";
+    EXPECT_EQ(TipText(), L"record 5");
+    EXPECT_EQ(source->threads, std::set<DWORD>{listThread}) << "the source ran on another thread";
+}
